When ffmpeg fails during an exact cut, the failure text often leaves out the reason. A message from ffmpeg that contains an equals sign is thrown away as if it were progress output. When there are many messages, the text shows the oldest part of what was kept instead of the end, where ffmpeg states its complaint. The caller retries on "403" or "Forbidden", so a refusal can go unnoticed. The text should keep such messages and show the last 600 characters, with web addresses shortened to scheme and host so that they leave room for the reason.

The line callback in encode collects ffmpeg's messages in tail, and the failure text is built from it. Two steps on that path lose information. The callback returns early for any line in which find('=') succeeds, although the comment there says that only key=value progress lines are meant. After the run, text::take_chars(text::lossy_utf8(tail), 600) takes the first 600 characters of a buffer that is trimmed from the front precisely so that it keeps the most recent output.

The first step is too broad because an equals sign is common in ordinary messages. Stream addresses usually have query strings, so a message that names such an address is dropped, and so is one that quotes an option with its value. The second step fails when something lengthy comes before the error. With separate video and sound, ffmpeg probably prints its description of the first input before it opens the second. If the second is refused, that description can fill the 600 characters and the refusal falls outside them. The caller retries texts that hold "403" or "Forbidden", so this costs a retry as well as a readable message.

For the filter I test the form of a progress line instead of the mere presence of the sign. What ffmpeg writes for -progress starts with a key such as out_time_ms or stream_0_0_q, directly followed by the equals sign. I therefore treat a line as progress when the text before its first equals sign is not empty and holds only lower-case letters, digits and underscores. A fixed list of key names would be stricter, but it would have to follow ffmpeg's per-stream keys and any key a later version adds, and a missed one would flood the tail with statistics.

For the excerpt I take the end of the tail. Raising the limit above 600 would only move the problem, because the length of the input description depends on the source. ToolErrorLine from failure_details.h could pick out a single line, but then the retry would depend on which line it prefers, and the text would lose the surrounding messages. Taking the last characters keeps the shape of the text, and a tail of at most 600 characters still appears whole.

Keeping messages that name an address has a side effect: a long address could use up most of the excerpt. I pass each kept line through without_address_parts, which cuts an address to its scheme and host. I do this per line, before the line joins the tail, so that a cut cannot reach into the next message and the space goes to the reasons. This also shortens addresses without an equals sign, which the present filter lets through unchanged.

Take the line "Option crf=99 is out of range". Today find('=') succeeds and the line vanishes. With the new test the key is "Option crf", which has a capital letter and a space, so the line stays. For "out_time_ms=N/A" the key is out_time_ms, so the line stays out of the tail as it does now. A line without an equals sign is not progress under either rule.

For the excerpt, take 700 ASCII characters of input description followed by "HTTP error 403 Forbidden" and its line feed, which is 725 characters in all and well below kTailLimit. Today the text holds the first 600 characters, all of them description, and the caller finds no "403". Afterwards it holds the last 575 characters of the description and then the complete refusal. The backward walk counts only bytes that are not UTF-8 continuation bytes, so the excerpt never starts inside a character.

The comment beside -hide_banner speaks of the first 600 characters, so it has to change too, although the option remains useful because it keeps irrelevant text out of the tail. A test should pin down that a message with an equals sign reaches the failure text while progress lines do not, that a refusal after a long description is still found, and that an excerpt of multi-byte text stays valid UTF-8.

@@ -47,6 +47,8 @@
 // stays at roughly 2000 to 4000 bytes plus one line.
 constexpr std::size_t kTailLimit = 4000;
 constexpr std::size_t kTailDrop = 2000;
+// The failure text quotes this many characters from the end of the kept tail.
+constexpr std::size_t kFailureChars = 600;
 
 // Reads one yt-dlp format object into a stream, or nothing when the object, its http(s) url or a
 // DASH format's rendition number is unusable. Headers are copied as JSON values; only the
@@ -236,6 +238,29 @@
         ++cut;
     }
     tail.erase(0, cut);
+}
+
+// The last n characters of valid UTF-8 text, or all of it when it is shorter.
+std::string last_chars(std::string_view utf8, std::size_t n) {
+    std::size_t start = utf8.size();
+    while (start > 0 && n > 0) {
+        --start;
+        // Continuation bytes (10xxxxxx) belong to the character whose first byte lies before them.
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) {
+            --n;
+        }
+    }
+    return std::string{utf8.substr(start)};
+}
+
+// A line of ffmpeg's "-progress" output: a key of lower-case letters, digits and underscores
+// ("out_time_ms", "stream_0_0_q") directly followed by "=". A message that merely contains an
+// equals sign, in an address or a quoted option, is none.
+bool is_progress_line(std::string_view line) {
+    auto const key = line.substr(0, line.find('='));
+    return !key.empty() && key.size() < line.size() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 } // namespace
@@ -487,8 +512,8 @@
     // stated in the input's own timestamps.
     double const first = plan.first + seek_offset;
     auto cmd = proc::command(setup.tools("ffmpeg"));
-    // Without the banner the error text's first 600 characters hold ffmpeg's own complaint, where the caller
-    // looks for a refusal ("403", "Forbidden").
+    // The banner says nothing about a failure: without it the kept tail, whose end is the failure text in which the
+    // caller looks for a refusal ("403", "Forbidden"), holds ffmpeg's own messages.
     cmd.arg("-hide_banner");
     cmd.add_args(stream_input_args(video, input_seek(first, 0.001), setup));
     bool const separate_sound = source.streams.size() == 2;
@@ -545,10 +570,12 @@
             }
             // The other key=value progress lines are dropped, so the tail holds only ffmpeg's
             // messages.
-            if (line.find('=') != std::string_view::npos) {
+            if (is_progress_line(line)) {
                 return;
             }
-            (tail += line) += '\n';
+            // A stream's address can be longer than the whole failure text; its scheme and host are
+            // enough there.
+            (tail += without_address_parts(line)) += '\n';
             if (tail.size() > kTailLimit) {
                 drop_tail_front(tail);
             }
@@ -568,7 +595,9 @@
     if (status.success() && !ec && size >= 1024) {
         return std::nullopt;
     }
-    return "ffmpeg failed (" + status.describe() + "): " + text::take_chars(text::lossy_utf8(tail), 600);
+    // ffmpeg states its complaint after its description of the inputs, so the end of the tail is
+    // quoted.
+    return "ffmpeg failed (" + status.describe() + "): " + last_chars(text::lossy_utf8(tail), kFailureChars);
 }
 
 } // namespace
